During an open batch, a lookup by card does not find a user who was created in that batch, because it searches the downloaded user table alone. It should find such users too, with already downloaded users still taking precedence, so that a newly issued card resolves before the batch is sent.

FindUserByCard loads the cache if it is absent, takes the table from CachedUsers and compares the 4-byte number at offset 16 and the fifth byte at offset 20 of each record. When no cached record matches, it returns nullptr. A user created during the open batch is held in the separate table that BatchNewUsers describes, and this function never looks there. Lookups by PIN2 already cover both places: callers ask FindUserByPin2 first and then FindBatchNewUserByPin2. The card lookup has no such second step.

I could copy the PIN2 arrangement and offer a separate batch lookup by card, but then each caller would have to know about it and chain the two calls. Falling back inside FindUserByCard gives its callers the fuller answer as they stand. Both tables hold 28-byte records with the card at the same offsets, so I move the comparison into one helper, FindCardIn, and run it over each table in turn. The cache goes first, so a card that matches a cached record returns the same pointer as today.

Take card bytes 87 D6 12 00 00, which are number 1234567 with a fifth byte of 0, and suppose that only a queued user holds this card. The present loop finishes the cached records and returns nullptr. The new code also misses in the cache, then returns a pointer to the queued record. If a cached user has the same five bytes, both versions return the cached record. If the fifth byte passed in is 1 instead, neither table matches and the result stays nullptr.

The early return for legacy firmware, text-ID terminals and a null card stays ahead of both searches, so those cases still find nothing. Without any queued users the batch table has a count of 0, and the fallback returns nullptr. A caller will notice that the returned pointer can now lie in the batch buffer, so any code that assumes it lies inside userBuffer has to be checked. Tests should pin down a queued-only match, cache precedence when both tables hold the card, and a miss on the fifth byte alone.

@@ -25,6 +25,14 @@
     if (length <= 0 || capacity <= kHeader) return 0;
     const auto n = static_cast<std::size_t>(length);
     return n < capacity - kHeader ? n : capacity - kHeader;
+}
+
+// First 28-byte record of `t` holding this card: the number at 16 and the fifth byte at 20.
+std::uint8_t* FindCardIn(const RecordTable& t, const std::uint8_t card[5]) {
+    const std::uint32_t number = load_u32(card);
+    for (std::size_t i = 0; i < t.count; ++i)
+        if (load_u32(t.at(i) + 16) == number && t.at(i)[20] == card[4]) return t.at(i);
+    return nullptr;
 }
 
 }  // namespace
@@ -76,11 +84,10 @@
 std::uint8_t* FindUserByCard(DeviceSession& s, const std::uint8_t card[5]) {
     if (IsLegacyFirmware(s) || HoldsTextIdUsers(s) || !card) return nullptr;
     LoadUserCacheIfAbsent(s);
-    const RecordTable t = CachedUsers(s, kUserSize);
-    const std::uint32_t number = load_u32(card);
-    for (std::size_t i = 0; i < t.count; ++i)
-        if (load_u32(t.at(i) + 16) == number && t.at(i)[20] == card[4]) return t.at(i);
-    return nullptr;
+    if (std::uint8_t* cached = FindCardIn(CachedUsers(s, kUserSize), card)) return cached;
+    // Users created during the open batch are not in the downloaded table yet; a cached user with
+    // the same card goes first.
+    return FindCardIn(BatchNewUsers(s), card);
 }
 
 std::uint8_t* FindSsrUserById(DeviceSession& s, const char* id) {
